In the pose blender, the rule for folding a layer over the result below is written out twice, once for position and once for scale. So is the rule for adding an additive state's change from its first key. The explanatory comments sit only on the position copies. Anyone who adjusts the weight cap or the additive formula has to find the matching scale lines, and missing them makes scale blend differently from position without any error. Position and scale should share one statement of each of these two rules, with the resulting poses unchanged.

In foldLayer, the position branch checks that positionWeight is above 0, divides sumPosition by it, mixes the average over c.position with a factor capped at 1, and sets positionSet. The scale branch does the same with sumScale, scaleWeight, c.scale and scaleSet. Only the member names differ. In addAdditive the same thing happens again: the position and scale branches both skip an empty curve, add w times the difference between the sample and the first key, and set their flag.

The results are correct today, so this is about maintenance. The cap at 1 and the choice not to share out additive weights are decisions, and the comments explaining them stand only beside the position lines. Someone who changes the cap there gets a blender in which an overweighted layer treats position and scale differently. Nothing in the types or at compile time would point that out.

I want one function per rule in the anonymous namespace, next to addScaled. foldSum takes the sum, the weight, the value to fold into and the flag to set. addChange takes the curve, the sample time, the weight, the value and the flag. The explanatory comments move into these functions, where they cover both properties. foldLayer and addAdditive then make one call for position and one for scale, in the places where the branches stand now, so position is still handled before rotation and scale after it.

Passing a whole Channel would shorten the calls, but Channel is a private struct of PoseBlender, so a free function cannot name it, and the function would still need to be told which property to work on. Grouping value, sum, weight and flag into a small struct inside Channel would be tidier still, but that means changing the header, which is more than this cleanup needs. References to the individual members are enough, because the flags are plain bool members and the vectors are plain Vec3 members.

Rotation stays as it is in both functions. Its fold normalizes the sum and uses slerp instead of dividing and using mix, and its additive step builds a delta quaternion and multiplies it on the right. A template covering both kinds of value would need a special case for almost every operation, and that would hide the vector rule I am trying to make easy to find.

Two values worked through show that the arithmetic stays the same. Take a scale component of 1 from below and two states at 2 and 4, each with weight 0.25. The present scale branch has a sum of 1.5 and a weight of 0.5, so the average is 3 and the mix gives 2. foldSum receives the same 1.5 and 0.5 and also gives 2. For an additive position with a first key of 1, a sample of 3 and a weight of 0.5, the present line adds 1 to c.position, and addChange adds 1 as well.

The conditions need the same care. foldSum keeps the test as weight > 0.f around the body, so a weight of 0 still leaves both the value and the flag alone, and there is no division by 0. addChange returns before it samples an empty curve, which matters because Curve reads its front key without a check and expects callers to sample only curves that have keys. Neither function ever sets a flag to false, so a flag set by an earlier layer survives a later one that has no weight for that property. Clearing the sums remains in foldLayer after the scale call, so foldSum can take the sum by const reference.

Animation calls only apply, whose signature is untouched, so the caller needs no change. A useful test would run the same numbers through position and scale tracks and expect equal results: one layer with a total weight below 1, one with a total above 1, and one additive state at partial weight. It should also check that a clip with only position keys leaves the object's scale unwritten, since that depends on scaleSet staying false.

@@ -20,6 +20,27 @@
 Quat addScaled(const Quat& sum, const Quat& q, float w) {
   // The sum is not a unit quaternion; foldLayer normalizes it before use.
   return Quat(sum.w + w * q.w, sum.x + w * q.x, sum.y + w * q.y, sum.z + w * q.z);
+}
+
+// Folds a layer's weighted sum of positions or scales over the value from the layers below.
+void foldSum(const Vec3& sum, float weight, Vec3& value, bool& set) {
+  if (weight > 0.f) {
+    const Vec3 average = sum / weight;
+    // Values 2 and 8 with weights 0.5 and 0.25 sum to 3, an average of 4; over a lower value of
+    // 0, the factor 0.75 gives 3. With weights 1 and 1 the average is 5 and the factor is capped
+    // at 1, so 5 replaces what lies below.
+    value = glm::mix(value, average, std::min(weight, 1.f));
+    set = true;
+  }
+}
+
+// Adds a position or scale curve's weighted change from its first key.
+void addChange(const Curve<Vec3>& curve, float time, float w, Vec3& value, bool& set) {
+  if (curve.empty()) return;
+  // Additive weights are not shared out: a first key of 1, a sample of 3 and a weight of 0.5
+  // add 1, whatever other states add.
+  value += w * (curve.sample(time) - curve.first());
+  set = true;
 }
 
 }  // namespace
@@ -144,24 +165,13 @@
 void PoseBlender::foldLayer() {
   for (int b : layerTouched_) {
     Channel& c = channels_[b];
-    if (c.positionWeight > 0.f) {
-      const Vec3 average = c.sumPosition / c.positionWeight;
-      // Values 2 and 8 with weights 0.5 and 0.25 sum to 3, an average of 4; over a lower value of
-      // 0, the factor 0.75 gives 3. With weights 1 and 1 the average is 5 and the factor is capped
-      // at 1, so 5 replaces what lies below.
-      c.position = glm::mix(c.position, average, std::min(c.positionWeight, 1.f));
-      c.positionSet = true;
-    }
+    foldSum(c.sumPosition, c.positionWeight, c.position, c.positionSet);
     if (c.rotationWeight > 0.f) {
       const Quat average = glm::normalize(c.sumRotation);
       c.rotation = glm::slerp(c.rotation, average, std::min(c.rotationWeight, 1.f));
       c.rotationSet = true;
     }
-    if (c.scaleWeight > 0.f) {
-      const Vec3 average = c.sumScale / c.scaleWeight;
-      c.scale = glm::mix(c.scale, average, std::min(c.scaleWeight, 1.f));
-      c.scaleSet = true;
-    }
+    foldSum(c.sumScale, c.scaleWeight, c.scale, c.scaleSet);
     // The sums are cleared for the next layer, while the folded result stays as its base.
     c.sumPosition = c.sumScale = Vec3(0.f);
     c.sumRotation = Quat(0.f, 0.f, 0.f, 0.f);
@@ -178,12 +188,7 @@
     if (tracks[t] < 0) continue;
     const ClipTrack& track = clipTracks[t];
     Channel& c = channels_[tracks[t]];
-    if (!track.position.empty()) {
-      // Additive weights are not shared out: a first key of 1, a sample of 3 and a weight of 0.5
-      // add 1, whatever other states add.
-      c.position += w * (track.position.sample(in.localTime) - track.position.first());
-      c.positionSet = true;
-    }
+    addChange(track.position, in.localTime, w, c.position, c.positionSet);
     if (track.hasRotation()) {
       // The turn from the first frame, expressed in that frame's own axes. Multiplied on the right
       // at full weight, it reproduces the sampled rotation exactly when the channel stands at the
@@ -192,10 +197,7 @@
       c.rotation = glm::normalize(c.rotation * glm::slerp(Quat(1.f, 0.f, 0.f, 0.f), delta, w));
       c.rotationSet = true;
     }
-    if (!track.scale.empty()) {
-      c.scale += w * (track.scale.sample(in.localTime) - track.scale.first());
-      c.scaleSet = true;
-    }
+    addChange(track.scale, in.localTime, w, c.scale, c.scaleSet);
     if (!track.active.empty()) noteActive(in, tracks[t], track.active.sample(in.localTime));
   }
 }
